The comparison of GlibcLogf() over the whole range of item counts runs only where the C library is the GNU one; elsewhere that test is skipped. Yet the function exists so that the automatic counts come out the same on any platform, so a bad result for some item count there can pass unnoticed. Please have every system check the result for each of these arguments against a reference that does not depend on the platform's logf(). When the comparison of the rounded-down counts fails, it should also name the first argument concerned, as the comparison of values already does.

The test SameValuesAsTheCLibraryForEveryItemCount sits behind #ifdef __GLIBC__. On a GNU system it compares GlibcLogf(x) with ::logf(x) for the 33471521 arguments that ForEachCountArgument passes. On any other system the #else branch calls GTEST_SKIP(), and the sweep does not run at all. What remains there is a set of fixed values, which covers only a handful of arguments.

That is the wrong way round for this function. Its header says that it is carried inside the program so that the automatic population size and generation count do not depend on the platform's logf(). The platforms where this matters most are the ones without the GNU library, and a different compiler or a different floating-point setup there could spoil results between the fixed arguments.

Equality with ::logf() cannot serve as the check elsewhere, because another C library may round differently. Equality with the double-precision logarithm rounded to float does not work either: the comment on the fixed values says that at 1579, 3100 and 12014 that rounding gives the neighbouring float. A test demanding equality would fail at those arguments although GlibcLogf is right. A checksum over all results would be exact, but it would need a constant obtained from a separate run, and a mismatch would not say which argument is wrong.

What does hold everywhere is a bound. The GNU logf() keeps its error below one unit in the last place, so the exact logarithm lies strictly between the two floats next to the returned one. I can test exactly that with std::nextafter in both directions. The double-precision std::log stands in for the exact value. Its error on any reasonable library is tiny compared with the spacing of floats: around ln(1e8), which is about 18.42, neighbouring floats are 2^-19 apart, and a double is finer by a factor of 2^29. The check needs no tolerance constant that somebody would have to justify later.

Take x = 1579. On a system without the GNU library, the sweep today checks nothing for it. Under the new check, the exact logarithm, about 7.3645, lies between the result and the neighbour that would have been the correct rounding, so the result is accepted. If GlibcLogf returned a float two steps away from the right one at some argument that has no fixed value, such a system would report nothing today. The new test counts that argument and names it if it is the first.

The argument 1 needs care, because the logarithm is exactly zero there. If I stepped down with std::nextafter(actual, 0.0f), the lower neighbour of 0 would be 0 itself, and the strict comparison would fail for a correct result. Stepping towards negative infinity gives the smallest negative subnormal instead, so 0 lies strictly between its neighbours and passes. I also write the condition so that an argument is accepted only if both comparisons are true. A result that is not a number makes them false and is therefore counted as a failure.

The bound is weaker than equality, since it accepts either of the two floats around the exact logarithm. I therefore keep the comparison with ::logf() as it is on GNU systems, with the same skip elsewhere, and add the bound as a separate test. On a GNU system both run. That costs a second pass over the same arguments with one double-precision logarithm each, which seems acceptable next to the pass that is already there.

Both tests have to record how many arguments fail and which is the first. The present test does this by hand for differing values, with different and first, but for differing counts it only increments counts_different. If a count went wrong, the message would give a number and no argument. A small struct, Failures, with a count and a first argument removes the repetition and lets the counts comparison name its argument too. A single argument can still be counted twice there, once per factor, as it is now. The message for differing values keeps its wording.

The expected number of calls should also be shared, because a sweep that silently shrinks would weaken the new test just as much as the old one. I move 33471521 into kCountArguments and check it in both tests. Explaining that number shows that the comment on ForEachCountArgument is slightly off. It says that each value comes once, but 2^24 comes twice: n = 2^24 - 1 yields it exactly, and n = 2^24 yields it again, because 2^24 + 1 is not a float and rounds back down. The number is right as a count of calls, and a repeated argument does no harm, so I leave the sweep alone and correct the comment.

The new test should pin down two things on every system: no argument has a result outside the bound, and the number of arguments is the expected one. The rounded-down counts stay covered by their comparison with the GNU library. I do not assert them against the double-precision logarithm, because a legitimate difference of one float could in principle cross a whole number. The only extra header needed is <limits>, for the infinity that gives std::nextafter its direction.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace {
 
 // Calls f with every float value that static_cast<float>(n) + 1.0f takes
-// for n from 0 to kMaxItems, each once, in increasing order: the arguments
-// of the logarithm behind the automatic population size and generation
+// for n from 0 to kMaxItems, in increasing order, each once but for 2^24,
+// which both n = 2^24 - 1 and n = 2^24 give: the arguments of the
+// logarithm behind the automatic population size and generation
 // count. Up to 2^24 they are the whole numbers 1 to 2^24; above, float(n)
 // runs through every float up to kMaxItems, and adding 1 rounds each.
 constexpr float kMaxItems = 1e8f;  // Exactly 10^8.
@@ -29,33 +31,70 @@
   }
 }
 
+// How often ForEachCountArgument() calls f: 2^24 times for the whole
+// numbers, then once for each distinct rounding from 2^24 on.
+constexpr long kCountArguments = 33471521;
+
+// How often a check fails in such a sweep, and the first argument at which
+// it does.
+struct Failures {
+  long count = 0;
+  float first = 0;
+
+  void Add(float x) {
+    if (count++ == 0) first = x;
+  }
+};
+
 TEST(GlibcLogfTest, SameValuesAsTheCLibraryForEveryItemCount) {
 #ifdef __GLIBC__
   // The counts as the program computed them with the C library's logf().
   auto count = [](float factor, float log) {
     return static_cast<std::uint32_t>(factor * log);
   };
-  long checked = 0, different = 0, counts_different = 0;
-  float first = 0;
+  long checked = 0;
+  Failures different, counts_different;
   ForEachCountArgument([&](float x) {
     ++checked;
     const float expected = ::logf(x);
     const float actual = GlibcLogf(x);
-    if (actual != expected) {
-      if (different++ == 0) first = x;
-    }
+    if (actual != expected) different.Add(x);
     for (float factor : {20.0f, 50.0f}) {
-      if (count(factor, actual) != count(factor, expected)) ++counts_different;
+      if (count(factor, actual) != count(factor, expected)) {
+        counts_different.Add(x);
+      }
     }
   });
-  EXPECT_EQ(different, 0) << "first difference at x = " << first;
-  EXPECT_EQ(counts_different, 0);
-  // 2^24 whole numbers and the distinct roundings above them.
-  EXPECT_EQ(checked, 33471521);
+  EXPECT_EQ(different.count, 0)
+      << "first difference at x = " << different.first;
+  EXPECT_EQ(counts_different.count, 0)
+      << "first difference at x = " << counts_different.first;
+  EXPECT_EQ(checked, kCountArguments);
 #else
   GTEST_SKIP() << "the C library is not the GNU one, whose logf() this "
                   "function reproduces";
 #endif
+}
+
+// The same arguments, checked on every system. The error of glibc's logf()
+// is below one unit in the last place, so the exact logarithm lies strictly
+// between the two neighbours of the float returned. The double-precision
+// logarithm is close enough to the exact one to stand in for it.
+TEST(GlibcLogfTest, NextToTheExactLogarithmForEveryItemCount) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  long checked = 0;
+  Failures too_far;
+  ForEachCountArgument([&](float x) {
+    ++checked;
+    const double exact = std::log(static_cast<double>(x));
+    const float actual = GlibcLogf(x);
+    // False as well if actual is not a number.
+    const bool adjacent = std::nextafter(actual, -kInfinity) < exact &&
+                          exact < std::nextafter(actual, kInfinity);
+    if (!adjacent) too_far.Add(x);
+  });
+  EXPECT_EQ(too_far.count, 0) << "first failure at x = " << too_far.first;
+  EXPECT_EQ(checked, kCountArguments);
 }
 
 // Fixed values of glibc's logf(), checked on every system. At 1579, 3100 and
